When several children of an object share a name, a FindChild path can reach only the first of them. The later ones are out of reach by path, and so is whatever sits below them.

Let a path step also pick by position among siblings. "Wheel[1]" should mean the second child called "Wheel", "[1]" the second child whatever its name, and a negative number should count from the end, so "Wheel[-1]" is the last one. This should work at any level of the path. Paths that find an object today must keep finding the same one.

FindChild walks a slash-separated path one level at a time. At each level it loops over the children, compares each name_ with the current part and breaks at the first match. The comment above it says outright that it never backtracks to a later sibling of the same name. So with repeated names, the first sibling hides all the others from a path.

Repeated names are normal in a scene tree, because nothing in this lookup expects names to be unique. A vehicle with four children called "Wheel" is an ordinary thing to build. Today the third one has to be reached in code, for example by going through the children by index. That does not help a caller that holds nothing but a path string, and the content loader passes the tail of a path to FindChild in just that way.

Take an object whose children are "Wheel", "Door" and "Wheel", in that order. Today FindChild("Wheel") gives the child at index 0, and no path gives the child at index 2. FindChild("Wheel[1]") compares the text "Wheel[1]" with three names, matches none, leaves next null and returns nullptr.

One alternative is to make the walk backtrack, so that "Wheel/Bolt" tries the second "Wheel" when the first has no "Bolt". That solves only part of the problem: when every "Wheel" has a "Bolt", the first still wins, and the second "Wheel" itself stays unreachable. It would also make some paths that fail today silently succeed on a sibling the author may not have meant. An explicit position says exactly which child is wanted.

The position therefore goes into the step as a number in square brackets, counted from zero to agree with Child(index). With the three children above, "Wheel[1]" skips the first "Wheel", passes over "Door" because its name differs, and returns the child at index 2. "Wheel[2]" runs out of matches and gives nullptr, which is how an absent name already behaves.

Leaving the name out is a natural extension: "[1]" counts children of any name and returns "Door" in the same example. This is the path form of Child(1), and it suits children whose names say nothing useful. An object can have an empty name, but reading "[1]" as the second child with an empty name would be far less useful, so an empty name before the brackets means that any name counts.

Negative numbers count from the end, so both "Wheel[-1]" and "[-1]" return the child at index 2 here. SetParent appends a child at the back of the new parent's list, so the last match is often the most recently attached one, and a path author should not need to know how many siblings come before it. The conversion from a negative position to a number of matches to skip is -(position + 1), which turns -1 into 0 and stays within int even for the smallest value.

Compatibility is the main constraint. A child may really be called "Wheel[1]", since names are free text. So I compare the whole part with the names first, exactly as today, and look for brackets only when no child has that name. Any level that resolves now resolves to the same child afterwards. What changes is that a step which matches no name, but reads as a position, may now succeed where it used to fail.

The parser has to be strict, so that odd names do not turn into positions. The part must end with a closing bracket, and the text after the last opening bracket must be a whole decimal number. std::from_chars suits this: it ignores the locale, skips no leading blanks, rejects a plus sign and reports a number that does not fit in an int. "Wheel[]", "Wheel[x]", "Wheel[+1]" and "Wheel[1]b" therefore remain plain names, and they give nullptr when no child is called that.

I split the work into two small file-local functions. One turns a part into a name and a position, or into nothing. The other picks a single child for a part, using the public Children() and Name() accessors, so it needs no private access and the class declaration stays as it is. FindChild keeps its own job of cutting the path at slashes, and its inner loop shrinks to one call.

The rest of the walk needs no adjustment. When a step finds nothing, cur becomes null and the loop condition ends the walk. An empty path still returns nullptr, because cur is still this. A trailing slash still makes no difference, so "Wheel[1]/" gives the same child as "Wheel[1]". A position in the middle of a path works the same way: "Wheel[1]/Bolt" looks for "Bolt" under the second "Wheel" alone.

The cost for ordinary paths stays close to what it is now. A name that matches returns from the first loop without any parsing. A name that misses pays for one look at its last character, and most names probably do not end in a bracket. Only a real position step goes through the children a second time, and neither function allocates memory, which matters if some caller looks up paths every frame.

One property deserves care by whoever writes such paths: a position is resolved against the children as they stand at the moment of the call. If an earlier "Wheel" leaves the list, "Wheel[1]" means a different object from then on. That is inherent in addressing by position, and Child(index) behaves the same way. The comment above FindChild should describe the bracket form, because its present opening sentence would no longer cover every step.

A test should build the "Wheel", "Door", "Wheel" parent and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "[1]" and the out-of-range "Wheel[2]" and "Wheel[-3]". It should give both wheels a child called "Bolt" and check that "Wheel[1]/Bolt" returns the one under the second wheel. It should also add a child literally named "Wheel[1]" and confirm that the name wins over the position, and check that malformed brackets give nullptr. None of this needs a live scene, since the lookup only reads the children and their names.

@@ -4,13 +4,16 @@
  * whole subtree dirty; world values are rebuilt from the parent chain when next read. Active state
  * is stored twice, as the object's own switch and as the result combined with its ancestors, which
  * is pushed down the tree. Parents own their children through shared pointers, while the links
- * back to parent and owner are raw. Component timers and routines are handed straight to the
- * engine.
+ * back to parent and owner are raw. A path lookup walks down the children by name, or by position
+ * where siblings share a name. Component timers and routines are handed straight to the engine.
  */
 #include "platform/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -18,6 +21,35 @@
 #include "platform/registry.h"
 
 namespace rc {
+
+namespace {
+
+// A step of a FindChild path that picks by position: "Wheel[2]" is the third child called
+// "Wheel", "[2]" the third child of any name. A negative position counts from the end, so
+// "Wheel[-1]" is the last child called "Wheel".
+struct PositionStep {
+  std::string_view name;  // empty: children of any name count
+  int position = 0;
+};
+
+// Reads `part` as a position step; nullopt when it is only a name. The brackets must end the part
+// and hold a whole decimal number, so "Wheel[]", "Wheel[x]", "Wheel[+1]" and "Wheel[1]b" are names.
+std::optional<PositionStep> ParsePositionStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+
+  PositionStep step;
+  step.name = part.substr(0, open);
+  const char* end = number.data() + number.size();
+  auto [stop, ec] = std::from_chars(number.data(), end, step.position);
+  // Empty brackets and a number beyond int are errors; text after the number leaves stop short.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return step;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -62,27 +94,51 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(now);
 }
 
+namespace {
+
+// The child of `parent` that one step of a path selects; nullptr when there is none.
+const GameObject* PickChild(const GameObject& parent, std::string_view part) {
+  const auto& children = parent.Children();
+  // Names go first, so a child really called "Wheel[1]" is not taken for a position.
+  for (auto& c : children)
+    if (c->Name() == part) return c.get();
+
+  std::optional<PositionStep> step = ParsePositionStep(part);
+  if (!step) return nullptr;
+  auto matches = [&step](const GameObject& o) { return step->name.empty() || o.Name() == step->name; };
+  if (step->position >= 0) {
+    int toSkip = step->position;
+    for (auto& c : children)
+      if (matches(*c) && toSkip-- == 0) return c.get();
+  } else {
+    // -1 skips none. Adding before negating keeps the smallest int in range.
+    int toSkip = -(step->position + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && toSkip-- == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Child(int index) const {
   if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
   return children_[index].get();
 }
 
-// Each level takes the first child whose name matches and never backtracks to a later sibling of
-// the same name. For "a/b" the first pass finds "a" and drops two characters, the second finds
-// "b". An empty path gives nullptr, and "a/" gives the same child as "a".
+// Each level settles on one child and never backtracks to another sibling. A plain name takes the
+// first child that has it. A position in brackets reaches the others: "a[1]" is the second child
+// called "a", "a[-1]" the last one, and "[1]" the second child of any name. Positions count the
+// children as they stand at the time of the call, and one that is out of range finds nothing.
+// For "a/b" the first pass finds "a" and drops two characters, the second finds "b"; "a[1]/b"
+// looks for "b" under the second "a" alone. An empty path gives nullptr, and "a/" gives the same
+// child as "a".
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
-    cur = next;
+    cur = PickChild(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
